When the installer's end-to-end test gives up waiting for the build, its failure says the same thing whatever went wrong: "four .mde and no script left within 60 s". It does not tell which `.mde` file is missing, or whether a build script was left behind, and no screenshot is taken at that moment. Make the timeout failure name each missing `.mde` file and each leftover script, and save a screenshot of the window as it then stands, under a name that cannot be mistaken for a finished build. A run that builds in time should pass as it does today.

The wait for the build rests on a lambda, `built`, that returns a single `bool`. It goes through the four codes, returns false at the first `.mde` that does not exist, and otherwise returns whether the `tmp` folder is empty. Two quite different failures, a compiled file that never appeared and a script that never deleted itself, therefore become the same `false`. `ASSERT_TRUE(built())` can then only print a fixed sentence.

The details are lost inside the check itself, so a longer message on the assertion would not help. The check has to return what it found. I replace the lambda with a function, `unfinishedBuild`, that returns a list of strings: one for each `.mde` that is not there and one for each name still in the script folder. An empty list means exactly what `true` meant before. GoogleTest prints the contents of a `std::vector<std::string>` when `ASSERT_EQ` fails, so comparing the list with an empty one puts the names into the failure without any formatting code.

Suppose `Fin.mde` never appears while the other three files exist and `tmp` is empty. Today `built()` returns false until the deadline, and the failure reads "four .mde and no script left within 60 s". With the list, the value is one entry, "MDB/Fin.mde missing", and the failure shows it. Now suppose all four files exist but a script, say `build.vbs`, stays in `tmp`. Today the sentence is identical to the first case; with the list the entry is "tmp/build.vbs not deleted". If both happen at once, both entries appear, because the function does not stop at the first finding.

I keep the timing as it is. The deadline stays at 60 seconds and the pause between polls at 100 ms. The present code calls `built()` once more after the loop, so a build that ends during the last pause still passes. The new loop sleeps first and then refreshes `unfinished`, so the list it leaves behind is also read after the last pause. The assertion then judges that same list instead of asking the file system again, which means the names printed are the ones that made it fail.

The order inside the check matters a little as well. The lambda looks at the `.mde` files first and at the script folder afterwards, and I keep that order, so the condition for success is the same. For the folder I use `namesIn` from the test support header, which returns the sorted names in a folder. It takes the place of `fs::is_empty`, and since the test creates the folder before anything runs, a missing folder should not come up.

The screenshot has to move ahead of the assertion. `ASSERT_TRUE` returns from the test on failure, so `7_built` is only ever taken after a success and a timeout leaves no picture of the window. I take the screenshot first and choose its step name from the result: `7_built` when the list is empty, `7_not_built` otherwise. A successful run still produces the picture it produces today, and the picture of a timeout cannot pass for a finished build.

The path `kTree / "tmp"` is written three times in the test: for creating the folder, for `TEMP`, and in the check. The check now lives outside the test body, so I give the folder a name, `kScripts`, beside `kTree`, and use it in all three places. The comment at the setup speaks of "the built check below", which would no longer be true, so it has to name `unfinishedBuild` instead. I considered adding each leftover script's text to the failure too, but the tree stays on disk after the run, so its name is enough to find and open it.

The existing test covers the success path, since it passes only when the list ends up empty. The failure path is best checked by hand, for example by temporarily putting a fifth, non-existent code into the list and confirming that the failure names that file and that the `7_not_built` picture is saved. I do not want a permanent case for it, because it would have to sit through the whole 60 seconds.

@@ -44,6 +44,9 @@
 // A fixed path under the build folder rather than a temporary one, rebuilt by buildTree on each
 // run.
 const fs::path kTree = fs::path(KALVIK_BINARY_DIR) / "installer-e2e";
+
+// The folder the build scripts are written to; each script deletes itself at its end.
+const fs::path kScripts = kTree / "tmp";
 
 // A link's connection to the database the relinking was given.
 std::string linkConnect(const std::string& database) {
@@ -138,15 +141,28 @@
     return found;
 }
 
+// What the build still lacks, by path below the tree: each .mde file that is missing and each
+// script that has not deleted itself. The build is done when the list is empty.
+std::vector<std::string> unfinishedBuild() {
+    std::vector<std::string> unfinished;
+    for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"}) {
+        const std::string mde = std::string("MDB/") + code + ".mde";
+        if (!fs::exists(kTree / mde)) unfinished.push_back(mde + " missing");
+    }
+    for (const std::string& script : testing_support::namesIn(kScripts))
+        unfinished.push_back("tmp/" + script + " not deleted");
+    return unfinished;
+}
+
 TEST(InstallerEndToEnd, RelinksCompactsAndBuildsTheDemonstrationTree) {
     ui::setMode(ui::Mode::Window);
     vendrel::demo_tree::buildTree(kTree, KALVIK_INSTALLER_DIR);
-    // The build scripts are written under TEMP, so TEMP points at this folder. The built check
-    // below takes an empty folder to mean every script has deleted itself.
-    fs::create_directories(kTree / "tmp");
+    // The build scripts are written under TEMP, so TEMP points at this folder. unfinishedBuild
+    // takes an empty folder to mean every script has deleted itself.
+    fs::create_directories(kScripts);
     testing_support::ScopedEnvironment serverRoot{"KALVIK_SQLSERVER_ROOT",
                                                   (kTree / "server").string()};
-    testing_support::ScopedEnvironment temp{"TEMP", (kTree / "tmp").string()};
+    testing_support::ScopedEnvironment temp{"TEMP", kScripts.string()};
     sqlserver::installDriver();
     wsh::setScriptHost(kTree / "vendrel-wsh");
     std::vector<ui::MessageBoxRequest> boxes;
@@ -197,20 +213,17 @@
     EXPECT_EQ(form1.Label8.Caption(), "");
     EXPECT_EQ(form1.Label9.Caption(), "");
 
-    // The build is done when all four .mde files exist and the temporary folder is empty.
-    const auto built = [] {
-        for (const char* code : {"Dog", "Dg_Rs", "Ras", "Fin"}) {
-            if (!fs::exists(kTree / "MDB" / (std::string(code) + ".mde"))) return false;
-        }
-        return fs::is_empty(kTree / "tmp");
-    };
-    // The check is polled every 100 ms for up to 60 s, since the scripts run outside the test's
+    // The build is polled every 100 ms for up to 60 s, since the scripts run outside the test's
     // thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!built() && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> unfinished = unfinishedBuild();
+    while (!unfinished.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(built()) << "four .mde and no script left within 60 s";
-    screenshot("7_built");
+        unfinished = unfinishedBuild();
+    }
+    // The screenshot comes before the assertion, so that a build out of time leaves one too.
+    screenshot(unfinished.empty() ? "7_built" : "7_not_built");
+    ASSERT_EQ(unfinished, std::vector<std::string>{}) << "the build is not done within 60 s";
     form1.form.unload();
 
     // For each workstation file, the .mdb's links and indexes must match the hand-worked list, and
